In the two multi-threaded task queue tests, the posting loops spend much of their time outside the queue. Each post is preceded by a heap allocation, and the test that closes the queue under its posters also updates a counter shared by all threads after each accepted post. Posts therefore meet each other, the close and the loop's falling asleep less closely than they could. Please make those posting paths cheap, so the threads spend their time in the queue. Keep the existing checks, and let the close test fail rather than hang if accepted tasks are not run.

These tests exist to make posts collide: with each other, with the close, and with the loop as it falls asleep. How often they collide depends on how much of a poster's time is spent inside post or post_end. At present the loops do a good deal of other work between two calls, so the hot path of the test is partly the allocator and partly the test's own bookkeeping.

In the close test, each poster calls std::make_unique<SettledOnce>(counts) inside the loop and then increments accepted if the post succeeds. With four posters and 500 tasks each, that means an allocation before each of the 2000 posts. It also means up to 2000 atomic increments on one variable that four threads write and the loop thread polls. That cache line moves between cores for reasons that have nothing to do with the queue, and it spaces the posts apart.

The allocations are easy to move. Each poster can build its tasks into a vector first and then only move them into post. SettledOnce expects to be settled before it is freed, so every prepared task must really be posted. That holds because the loop goes through the whole vector and does not stop at the first refusal. A refused task is still settled and freed on the poster's thread, as before.

Preparing tasks inside the threads raises the question of when the close may come. Now round 0 has the condition accepted < 0, which is false at once, so the close can run before any poster has reached its first post. If I only moved the allocations forward, that would become more likely. So I let the posters count themselves ready and wait for one another, and the test thread waits for the same count. In round 0 the close then comes right after all four are ready to post, which is a more useful moment.

The shared counter needs more thought, because the loop thread uses accepted to decide when to close. Publishing it less often, say after every few posts, would leave the same line shared and blur the threshold. The loop thread already has a better number: counts.ran, which is raised when a task runs inside turn, on that same thread. Waiting until ran reaches round * 40 still implies that at least that many tasks were accepted. Each poster can then keep a plain local count and add it to accepted once at the end. The comparison of accepted with ran comes after the joins, so it sees the full sum.

Waiting on ran has one drawback. The old loop ended as long as the posters got their posts accepted, even if the loop thread never ran anything. The new one would spin forever if a wake-up were lost. I therefore bound it with kPatience, the limit the sleep test already uses, and check afterwards that ran reached the threshold. With a working queue the limit does not matter: the largest threshold is 19 * 40 = 760, far below what the posters supply, and each accepted task is run by some turn unless the close refuses it first. With a broken queue the test fails with a message and still goes on to close and join.

Quicker posts also finish sooner, so 500 tasks per poster could be used up before the later rounds close. That would defeat the purpose, so I raise kTasks to 2000, which gives 8000 posts per round. Both totals are computed from kThreads * kTasks, so they follow. Whether a given close really meets a running poster still depends on the scheduler, and no check should claim otherwise.

The sleep test has the same pattern on a smaller scale. For i = 2 the batch holds three tasks, sent by post_end, post and post_end, with a make_task before each one. Those allocations fall exactly where the loop may be draining or falling asleep. With the tasks built ahead, the three calls follow each other directly. The sizes cycle through 1, 2 and 3, so 3000 batches need exactly 6000 tasks, which is kBatches * 2, and the iterator ends exactly at the end of the vector. The choice between post and post_end keeps its parity rule.

All those tasks need one counter that outlives a batch, so left moves out of the batch loop and is set before each batch is posted. This is safe because the poster goes on only when left has dropped to zero, and decrementing left is the last thing a task does. No task of the previous batch can touch the counter after it is set again. If gave_up is raised, the poster leaves the loop as it does now, and the vector frees whatever was not sent.

In that same test, ran does not need to be atomic. It is raised only by tasks that run in drain on the test's thread, and it is read there after the joins, so a plain int is correct and saves an atomic operation per task. left has to stay atomic, since the loop lowers it while the poster polls it. The final check of threads * kBatches * 2 stays and still pins down that each task runs once.

@@ -47,25 +47,42 @@
   bool settled_ = false;
 };
 
-// Round r keeps turning until at least r*40 tasks were accepted and then closes, so the close
-// meets the posters at later points in later rounds; round 0 may close at once. Accepted tasks may
-// still be refused by the close, so accepted only bounds ran from above.
+// Round r keeps turning until at least r*40 tasks have run and then closes, so the close meets the
+// posters at later points in later rounds; round 0 closes as soon as all posters are ready.
+// Accepted tasks may still be refused by the close, so accepted only bounds ran from above.
+//
+// The posters do nothing but post while the queue is open: their tasks are made beforehand, and
+// they count on their own. Otherwise the allocator and a shared counter would keep the posts apart.
 TEST_F(TaskQueues, EveryTaskIsAnsweredWhenTheQueueClosesUnderItsPosters) {
   constexpr int kThreads = 4;
-  constexpr int kTasks = 500;
+  constexpr int kTasks = 2000;  // enough that the posters are not done before the later closes
   for (int round = 0; round < 20; ++round) {
     open();
     Settlements counts;
-    std::atomic<int> accepted{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> accepted{0};  // each poster adds its share when it is done
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&] {
-        for (int i = 0; i < kTasks; ++i) {
-          if (queue.post(std::make_unique<SettledOnce>(counts))) ++accepted;
+        std::vector<std::unique_ptr<Task>> tasks;
+        tasks.reserve(kTasks);
+        for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<SettledOnce>(counts));
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        int accepted_here = 0;
+        // Goes on after a refusal: every task has to be settled.
+        for (std::unique_ptr<Task>& task : tasks) {
+          if (queue.post(std::move(task))) ++accepted_here;
         }
+        accepted += accepted_here;
       });
     }
-    while (accepted < round * 40) turn();
+    while (ready < kThreads) std::this_thread::yield();
+    // Only this thread raises ran, so looking at it does not disturb the posters. If a wake-up is
+    // lost, the limit makes the test fail instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + tolk::test::kPatience;
+    while (counts.ran < round * 40 && std::chrono::steady_clock::now() < limit) turn();
+    EXPECT_GE(counts.ran.load(), round * 40) << "tasks are queued, and the loop does not run them";
     // The posters are still running; tasks they post after this point are refused on their own
     // threads.
     close();
@@ -91,18 +108,24 @@
 TEST_P(SleepyLoops, LeaveNoTaskBehindWhileTheyFallAsleepAndWake) {
   const int threads = GetParam();
   constexpr int kBatches = 3000;
-  std::atomic<int> ran{0};
+  int ran = 0;  // touched only by this thread, which runs the tasks
   std::atomic<int> posting{threads};
   std::atomic<bool> gave_up{false};
   const auto post_batches = [&] {
+    std::atomic<int> left{0};  // of the batch that is under way
+    const auto count_down = [&] {
+      ++ran;
+      --left;
+    };
+    // Made beforehand, so that the posts of a batch follow each other without an allocation.
+    std::vector<std::unique_ptr<Task>> tasks;
+    tasks.reserve(kBatches * 2);
+    for (int i = 0; i < kBatches * 2; ++i) tasks.push_back(make_task(count_down));
+    auto next = tasks.begin();
     for (int i = 0; i < kBatches; ++i) {
-      std::atomic<int> left{1 + i % 3};
-      const auto count_down = [&] {
-        ++ran;
-        --left;
-      };
+      left = 1 + i % 3;
       for (int posts = 1 + i % 3; posts > 0; --posts) {
-        auto task = make_task(count_down);
+        auto task = std::move(*next++);
         (i + posts) % 2 == 0 ? queue.post(std::move(task)) : queue.post_end(std::move(task), true);
       }
       while (left > 0 && !gave_up) std::this_thread::yield();
